The MD5 mesh reader recognises a block only when its lines are laid out exactly as "joints {", "mesh {" and an unindented "}". A mesh whose closing brace is indented stays open and swallows the next mesh. "mesh{", or a brace on the following line, leaves the block unread, and a comment or blank line among the joints takes a joint's number. Most of this gives wrong geometry without an error. Such files should load like the conventionally laid out ones, with their meshes counted against numMeshes. Malformed joint lines should keep counting as they do today.

The line callback in readMesh mixes two ways of reading. Number lines such as MD5Version go through sscanf patterns that begin with a space, so indentation doesn't matter to them. Block boundaries are compared byte by byte: strncmp against "joints {" and "mesh {", and line[0] against the closing brace. Whitespace that is harmless on one line therefore changes the meaning of the file on another.

The worst case is the closing brace of a mesh. If it is written as a tab followed by "}", line[0] is the tab, so current stays set and the line goes to readMeshLine. The next "mesh {" goes there too, because an open mesh takes every line before the header patterns are reached. The second mesh's entries then land in the first mesh's tables, and its count lines probably size those tables anew, which wipes what was there.

Take a file with numMeshes 2 and one triangle in each mesh, where the first mesh ends with an indented brace. Under the present lines meshes holds one element at the end, filled from the second block, and nothing in the callback objects. With the indentation skipped, the brace sets current to nullptr, the second header opens a second element, and both triangles survive.

The opening side fails differently. "mesh{" and "mesh" followed by "{" on the next line both miss the strncmp, so no mesh is opened and the following lines match no header pattern. The callback returns true for all of them. The load probably ends later with a complaint about mending an empty list, which says nothing about the real cause.

The joints block has a further problem, because jointLine++ runs for every line passed to readJoint. A comment yields fewer than eight fields, so readJoint returns true and leaves the default record, but the number is used up. Suppose numJoints is 2 and the block holds a comment, a root and a child. Today the comment takes joint 0 and the root takes joint 1. The child's line then meets jointLine 2 >= declaredJoints 2, so it ends the block and is dropped.

With comments and blank lines skipped before the increment, the root becomes joint 0 and the child becomes joint 1, which is what the parent numbers in the file assume. I leave real malformed joint lines alone: they still go to readJoint, still use up their number and still keep the default record. Shifting the later joints to cover a broken line would make their parent numbers wrong, so that rule is sensible.

The order of the two tests in the joints block matters. The check that ends the block stays first, and the skip comes after it. Once the declared joints have been read, the next line ends the block even if it is a comment, exactly as now. If the skip came first, a file without a closing brace but with a blank line after its last joint would lose the "mesh {" that follows, although it loads today.

For the headers I could loosen the strncmp calls into sscanf patterns, since the rest of the callback uses those. A literal brace at the end of a pattern is awkward, though, because sscanf doesn't report whether trailing literal text matched unless a %n is added. It also wouldn't tell me whether the name stands alone. A small function that skips blanks, compares the name and looks at what follows is easier to read and answers both questions.

That function has to be strict about what follows the name. After "mesh" it accepts the brace, or nothing but blanks and a comment. "meshes {" and "mesh 3" are therefore no headers, just as they are none today. Text after an opening brace is ignored, so "joints { // skeleton" goes on working.

A brace on its own line needs one piece of state between lines. I keep the named block in awaited, and the next line with content decides: a brace opens the block, while anything else clears awaited and is read as an ordinary line. Blank lines and comments between the name and the brace must not clear it, so they return before that decision. Returning early for them changes nothing else at this level, because neither matches any of the patterns.

Opening a block now happens from two places, the combined header and the separate brace. I put the numMeshes check, the emplace_back and the assignment to current into one local lambda, openBlock, so that both paths refuse a surplus mesh with the same message. The pointer stays safe for the same reason as before: no mesh is open when the vector grows, and the pointer is taken again after each addition.

This has one consequence a caller can notice. A file that declares numMeshes 1 but contains two meshes, the first closed by an indented brace, passes the callback today because the second header is never seen. It will now be refused with "more meshes than numMeshes". I think that is right, since the same file with an unindented brace is already refused, and taking the second mesh's data for the first is no better outcome.

Carriage returns need a thought as well. Lines are split at line feeds, so in a file with CR LF endings the text probably still ends in a carriage return when it reaches the callback. "mesh" alone on a line would then be "mesh\r", and a line that looks empty might hold just that character. I count the carriage return as a blank next to space and tab, which makes both cases work without touching the line splitter.

Tests should load one small model in the conventional layout and again in each variant, and expect equal vertices, indices and joints. The variants are an indented closing brace between two meshes, "mesh{", a brace on the next line with a comment in between, and a comment plus a blank line among the joints. The existing tests already call md5::readMesh with a joint array of 32, so they offer a pattern to follow. Two more cases should fix the limits: a malformed joint line still uses up its number, and a surplus mesh in a loose layout is refused.

@@ -4,7 +4,8 @@
  * vertices, triangles and weights are collected per mesh. After the last line, each triangle
  * corner becomes a separate vertex with its position and skin, and the mender joins the corners of
  * all meshes into one indexed set. Counts must precede the entries they size, and indices are
- * checked before they are used.
+ * checked before they are used. The layout around blocks is free: names and braces may be indented,
+ * the opening brace may follow on a line of its own, and blank lines and comments are skipped.
  */
 #include <algorithm>
 #include <cstdio>
@@ -52,13 +53,62 @@
 
 using md5::SkinnedVertex;
 
+// The parts of the file that stand between braces.
+enum class Block { None, Joints, Mesh };
+
+struct BlockName {
+    const char* name;
+    Block block;
+};
+constexpr BlockName kBlockNames[] = {{"joints", Block::Joints}, {"mesh", Block::Mesh}};
+
+// What a line says about the start of a block. Without open, the line has just the block's name
+// and the brace is still to come.
+struct BlockHeader {
+    Block block = Block::None;
+    bool open = false;
+};
+
+// The text from its first character that isn't a blank. A carriage return counts as a blank,
+// because a line of a file with CR LF line ends may still carry one.
+const char* skipBlanks(const char* text) {
+    while (*text == ' ' || *text == '\t' || *text == '\r') ++text;
+    return text;
+}
+
+// True when the text holds nothing to read: blanks alone, or a comment.
+bool isFiller(const char* text) {
+    text = skipBlanks(text);
+    return *text == '\0' || std::strncmp(text, "//", 2) == 0;
+}
+
+// True when the brace is the first character after the line's indentation.
+bool startsWithBrace(const char* line, char brace) {
+    return *skipBlanks(line) == brace;
+}
+
+// Reads a block's name, with its brace or alone on the line. Other text after the name makes the
+// line no header: "mesh{" opens a mesh, while "meshes {" and "mesh 3" answer Block::None.
+BlockHeader readBlockHeader(const char* line) {
+    const char* text = skipBlanks(line);
+    for (const BlockName& entry : kBlockNames) {
+        const size_t length = std::strlen(entry.name);
+        if (std::strncmp(text, entry.name, length) != 0) continue;
+        const char* rest = skipBlanks(text + length);
+        if (*rest == '{') return BlockHeader{entry.block, true};
+        if (isFiller(rest)) return BlockHeader{entry.block, false};
+    }
+    return BlockHeader{};
+}
+
 // A joint line: name, parent, position, orientation x y z; composed with its parent's written record.
 bool readJoint(const char* line, int32_t j, int32_t numJoints, Joint* joints, int32_t capacity) {
     char name[md5_text::kNameBuffer];
     int32_t parent = 0;
     glm::vec3 p, q;
     // A line that doesn't yield all eight fields is passed over. The caller has already counted
-    // it, so its joint keeps the default record.
+    // it, so its joint keeps the default record. Blank lines and comments are not counted and
+    // don't reach this function.
     if (std::sscanf(line, " %511s %d ( %f %f %f ) ( %f %f %f )", name, &parent, &p.x, &p.y, &p.z, &q.x, &q.y,
                     &q.z) != 8) {
         return true;
@@ -258,25 +308,55 @@
     std::vector<Md5Mesh> meshes;
     Md5Mesh* current = nullptr;
     md5_text::EntryBudget budget(file.size());
+    Block awaited = Block::None;  // named on a line of its own, its brace still to come
+    // Starts a block at its opening brace, whether that stood beside the name or on a later line.
+    const auto openBlock = [&](Block block) {
+        if (block == Block::Joints) {
+            jointLine = 0;
+            return true;
+        }
+        // numMeshes must come before the first mesh block; without it the count is 0 and the
+        // block is refused.
+        if (int32_t(meshes.size()) >= declaredMeshes) {
+            ZEV_LOG_ERROR("Error: more meshes than numMeshes %d\n", declaredMeshes);
+            return false;
+        }
+        meshes.emplace_back();
+        // Growing the vector may move its elements, but no mesh is open at that moment and the
+        // pointer is taken anew after each addition.
+        current = &meshes.back();
+        return true;
+    };
     const bool read = forEachLine(file.text(), file.size(), [&](const char* line) {
         int32_t value = 0;
         if (jointLine >= 0) {
             // The block ends at its brace or when the declared joints have been read; the line
             // that ends it is dropped either way.
-            if (jointLine >= declaredJoints || line[0] == '}') {
+            if (jointLine >= declaredJoints || startsWithBrace(line, '}')) {
                 jointLine = -1;
                 return true;
             }
+            // Skipped before the count goes up, so the joints keep the numbers that the parents
+            // in the file refer to.
+            if (isFiller(line)) return true;
             return readJoint(line, jointLine++, declaredJoints, joints, jointCapacity);
         }
         // While a mesh is open, its lines don't reach the header patterns below, so meshes can't
         // nest.
         if (current) {
-            if (line[0] == '}') {
+            if (startsWithBrace(line, '}')) {
                 current = nullptr;
                 return true;
             }
             return readMeshLine(line, *current, declaredJoints, budget);
+        }
+        // Blank lines and comments may stand between a block's name and its brace.
+        if (isFiller(line)) return true;
+        if (awaited != Block::None) {
+            const Block block = awaited;
+            awaited = Block::None;
+            if (startsWithBrace(line, '{')) return openBlock(block);
+            // Without a brace the name meant nothing, and this line is read like any other.
         }
         if (std::sscanf(line, " MD5Version %d", &value) == 1) {
             if (value == 10) return true;
@@ -293,22 +373,10 @@
             declaredMeshes = value;
             return true;
         }
-        if (std::strncmp(line, "joints {", 8) == 0) {
-            jointLine = 0;
-            return true;
-        }
-        if (std::strncmp(line, "mesh {", 6) == 0) {
-            // numMeshes must come before the first mesh block; without it the count is 0 and the
-            // block is refused.
-            if (int32_t(meshes.size()) >= declaredMeshes) {
-                ZEV_LOG_ERROR("Error: more meshes than numMeshes %d\n", declaredMeshes);
-                return false;
-            }
-            meshes.emplace_back();
-            // Growing the vector may move its elements, but no mesh is open at that moment and the
-            // pointer is taken anew after each addition.
-            current = &meshes.back();
-        }
+        const BlockHeader header = readBlockHeader(line);
+        if (header.open) return openBlock(header.block);
+        // Block::None for a line that is no header, which is ignored.
+        awaited = header.block;
         return true;
     });
     if (!read) return false;
